The folder-filter fuzz target barely checks anything once regular expressions are on. The final answers of `acceptsFile` and `acceptsSubFolder` are computed and then ignored, so a request that ignored its include list, its exclude lists or the whole-names option would pass unnoticed. Plain names in a regular-expression run also escape the letter-case check, although they ignore case there too. The target should stop when a request's answer disagrees with what its filter lists say for a name, in both modes, and should hold plain names to the letter-case rule in both modes. Existing checks must stay as strict.

The last loop of `LLVMFuzzerTestOneInput` asks the request about every name and stores the answers in `file` and `folder`. The only condition that reads them starts with `!regex`, so with bit 0 of the options byte set both values are thrown away. In that mode the loop can find a crash or a hang, but no wrong answer. Without regular expressions it is only a little better: the loop compares the answer for a name with the answer for the same name in swapped case, and a request that accepted everything would satisfy that.

The same `!regex` gate sits in `checkList`, around the comparison with `swapAsciiCase`. It treats the mode as if it described every token, but it does not. `FixFilterArray_AddNSPredicate_IfNeed` compiles only tokens that hold a pattern character, and plain ones stay names in either mode, matched without regard to case. So the statement at the top of the file, that plain names ignore letter case, goes unchecked for exactly those tokens when regular expressions are on.

A concrete input for the first gap is options byte 3, meaning regular expressions with whole names, an include field of `^a` and the name `a.TXT`. The expression matches somewhere in the name but does not cover all of it, so the file must be refused. Suppose `acceptsFile` forgot the whole-names option and answered true. Under the present lines `file` becomes true, `!regex` is false, and the input passes. Under the new lines the expected value is false, because the include list is not empty and its single token does not match the whole name, so the target traps.

For the second gap, take options byte 1, an include field of `makefile` and the name `Makefile`. The token has no pattern character, so `isPredicate()` is false. Today neither case comparison runs for it. With the new condition, `checkList` also matches the token against `mAKEFILE` and requires the same two results, and the last loop requires `acceptsFile` to give the same answer for both spellings.

I cannot simply drop the `!regex` gate. A regular expression ignores case by default, but the pattern itself can switch that off: `(?-i)a` matches `a.TXT` and not `A.txt`, and that is correct behaviour. The question therefore has to be asked per token. `ignoresCase` answers yes for any token outside regular-expression mode and, inside it, only for a token that is not a predicate. For a whole request the rule holds only if it holds for each token involved, hence `allIgnoreCase`. Files depend on the include and exclude lists, sub-folders on `exclude_SubDir` alone, so I keep two separate flags and one case-sensitive pattern in the sub-folder field does not silence the file check.

For the expected answers I follow the contract that comes with `FileListCompareInfo`: a non-empty include list keeps only files that match one of its tokens, the exclude list drops files that match one, and `exclude_SubDir` drops sub-folders that match one. `expectsFile` and `expectsSubFolder` state just that. An include list holding nothing but an invalid expression is still not empty, and an invalid expression matches nothing, so the expected result is that no file is accepted.

The simplest oracle would call `FilterList_Matches` on the entire list, but `acceptsFile` probably does the same, so a fault in how a list is walked would show up equally on both sides. `matchesOneToken` passes lists of one token instead and combines the results itself. That way a matcher that looked only at the first token, or stopped at an invalid one, would disagree with the expectation. It is not a fully independent matcher, since single tokens still go through the program's own code, but reimplementing wildcards here would only add a second place for mistakes.

The whole-names option goes into the expectation as the request holds it, in both modes. By the contract it matters for regular expressions only, because wildcards already match the entire name and plain names have their own rule. Passing it unchanged should therefore be harmless without regular expressions, and it means bit 1 of the options byte finally has a result that is checked.

Nothing is loosened. When `regex` is false, `ignoresCase` is true for every token and both flags in the last loop are true, so each swapped-case comparison made today is still made. The check that an invalid token matches nothing and the check that a whole match implies a match anywhere are left alone. The price without regular expressions is one more matching pass over the tokens for each name, which is less than `checkList` already spends on them; with regular expressions the swapped-case comparisons for plain names come on top.

Inputs worth having in the corpus are the two above, a mixed list such as a plain name next to `(?-i)a`, and an include field with only an invalid expression. The comment at the top of the file lists what the target promises, so it needs to mention plain names in either mode and the agreement between a request and its lists.

@@ -2,7 +2,9 @@
 // way the start window takes them: tokens of the field, compiled as wildcards or as regular
 // expressions, then matched against entry names. Besides not crashing or hanging on any pattern:
 // a pattern that does not compile matches nothing; a regular expression that matches a whole
-// name also matches somewhere in it; wildcards and plain names ignore the letter case of names.
+// name also matches somewhere in it; wildcards, and plain names in either mode, ignore the letter
+// case of names; a request accepts a file or a sub-folder exactly when its lists, matched token
+// by token, say so.
 //
 // Input: byte 0 holds the options (bit 0 regular expressions, bit 1 whole names); the rest is
 // split at NUL bytes into the three fields and then the names.
@@ -12,6 +14,7 @@
 #include "controls/TokenFilterLists.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +34,44 @@
     return out;
 }
 
+// Plain names stay plain among regular expressions and ignore case there too; only a compiled
+// regular expression may ask for a letter case, as "(?-i)a" does.
+bool ignoresCase(const FilterToken &token, bool regex)
+{
+    return !regex || !token.isPredicate();
+}
+
+bool allIgnoreCase(const FilterList &list, bool regex)
+{
+    return std::all_of(list.cbegin(), list.cend(),
+                       [regex](const FilterToken &token) { return ignoresCase(token, regex); });
+}
+
+// Asks for each token by itself, so that a fault in walking a list shows as a difference.
+bool matchesOneToken(const FilterList &list, const QString &name, bool wholeString)
+{
+    for (const FilterToken &token : list) {
+        const FilterList one{token};
+        if (FilterList_Matches(one, name, wholeString))
+            return true;
+    }
+    return false;
+}
+
+// The answers the request owes for a name, worked out from its lists.
+bool expectsFile(const FileListCompareInfo &info, const QString &name)
+{
+    const bool whole = info.bIsRegex_bMatchWholeString;
+    if (!info.filterIncludeExt.isEmpty() && !matchesOneToken(info.filterIncludeExt, name, whole))
+        return false;
+    return !matchesOneToken(info.filterExcludeExt, name, whole);
+}
+
+bool expectsSubFolder(const FileListCompareInfo &info, const QString &name)
+{
+    return !matchesOneToken(info.exclude_SubDir, name, info.bIsRegex_bMatchWholeString);
+}
+
 void checkList(const FilterList &list, const QStringList &invalid, bool regex,
                const QStringList &names)
 {
@@ -45,8 +86,9 @@
                 __builtin_trap();
             if (whole && !anywhere)
                 __builtin_trap();
-            if (!regex && (FilterList_Matches(one, swapAsciiCase(name), false) != anywhere ||
-                           FilterList_Matches(one, swapAsciiCase(name), true) != whole))
+            if (ignoresCase(token, regex) &&
+                (FilterList_Matches(one, swapAsciiCase(name), false) != anywhere ||
+                 FilterList_Matches(one, swapAsciiCase(name), true) != whole))
                 __builtin_trap(); // letter case decided a wildcard or a plain name
         }
     }
@@ -101,11 +143,18 @@
         const QStringList invalid = FixFilterArray_AddNSPredicate_IfNeed(*lists[i], regex);
         checkList(*lists[i], invalid, regex, names);
     }
+    const bool filesIgnoreCase = allIgnoreCase(info->filterIncludeExt, regex) &&
+                                 allIgnoreCase(info->filterExcludeExt, regex);
+    const bool foldersIgnoreCase = allIgnoreCase(info->exclude_SubDir, regex);
     for (const QString &name : names) {
         const bool file = info->acceptsFile(name);
         const bool folder = info->acceptsSubFolder(name);
-        if (!regex && (info->acceptsFile(swapAsciiCase(name)) != file ||
-                       info->acceptsSubFolder(swapAsciiCase(name)) != folder))
+        if (file != expectsFile(*info, name) || folder != expectsSubFolder(*info, name))
+            __builtin_trap(); // the request does not follow its own lists
+        const QString swapped = swapAsciiCase(name);
+        if (filesIgnoreCase && info->acceptsFile(swapped) != file)
+            __builtin_trap();
+        if (foldersIgnoreCase && info->acceptsSubFolder(swapped) != folder)
             __builtin_trap();
     }
     return 0;
